The QuickFormat tests check only the returned length and the text, so much of what the header promises can break unseen. They would miss a write past the given capacity, a missing terminating NUL, or arguments already consumed when a format is handed back to vsnprintf. Most of the formats compared with printf are also tried only in a roomy 64-byte buffer, and putDigitsBefore has no direct test. Please extend the tests to cover these promises, including the exact-fit and one-byte-short capacities for the formats compared with printf. Existing checks must stay as strict as they are.

The helper quick fills a 64-byte buffer with '#', calls QuickFormat::format, and keeps only the returned length and that many characters. The fill suggests someone meant to look at the untouched bytes, but nothing ever reads them. When the result is -1, the buffer is dropped altogether. So a formatter that overran a small capacity before giving up would still satisfy every check that goes through quick.

The header promises more than these tests look at. On success the text is followed by a NUL, the capacity counts that NUL, and on -1 the args are untouched because they are read through a copy. The last promise matters most for correctness: handing a format back is only useful if vsnprintf can then start from the first argument. If the formatter consumed the caller's list directly, the -1 would still be right and the line finally produced would be wrong.

The buffer promises belong in quick itself, because every case passes through it. After the call it can compare all bytes from out + capacity to the end of the buffer with '#', and check out[n] when n is not negative. With 64 bytes of storage and a capacity of 64 there would be nothing left to compare, so the buffer has to grow to 80. That leaves 16 bytes past the largest capacity any case uses. Bytes inside the capacity are deliberately not checked after a -1, since the header does not say whether a partial text may be left there.

These checks have to be EXPECT rather than ASSERT, because quick returns a Result and the fatal gtest macros only work in functions returning void. Putting the findings in extra Result fields would also work, but then each case would have to remember to check them. Reporting from the helper, with the format in the message, covers old and new cases alike.

The limit of the capacity is best tested in SAME_AS_PRINTF. Today it formats once at 64 and compares with reference. The length of the reference text gives the two interesting capacities: length plus one must succeed with the same text, and length alone must give -1. For "%s%s%s" with "a", "b" and "c", the present macro only learns that 64 bytes are enough for "abc". With the wider macro, capacity 4 must return 3 and the text "abc", and capacity 3 must return -1. The empty format fits the same rule, since capacity 1 gives 0 and capacity 0 gives -1, which the check just before the end of the file already expects for capacity 0.

Once the boundary is tested this way, the last element of a format matters, because that is where the room runs out. It is worth having formats that end in "%%" and in %c, as these write a single character and are easy to get wrong by one. "%d%%" with 100 gives "100%", so capacity 5 must return 4 and capacity 4 must return -1. Some numbers on either side of a change in digit count, positive and negative, are useful in the same group.

For the argument promise I need a different helper, because quick ends its va_list before anyone else can read it. This one calls format, expects -1, and then passes the same args to vsnprintf without restarting them. The useful formats are those where valid conversions come before the point of refusal, since a refusal at the very first conversion might read nothing. "%d then %x" with 1 and 255 must end up as "1 then ff"; if the 1 had been consumed, the first number would be wrong. A case with a double after integers is also worthwhile, because some platforms pass floating-point arguments separately. The other reason for handing back, a text that does not fit, needs its own case: "%s%d" with "ab" and 345 at capacity 4 must still give "ab345" afterwards.

putDigitsBefore is public and inline, and its contract is about position: the digits end just before end, and the return value is where they start. Formatting through format tests that only indirectly. I call it on a 24-byte array filled with '#', with end two bytes short of the array's end, and compare the whole array with the digits from std::to_string surrounded by '#'. Zero must give one digit, which is where a loop that tests before writing would fail. ULLONG_MAX is the longest value, 20 digits on the usual 64-bit type, and that still leaves two marked bytes in front.

None of this asks for different behaviour from the formatter. Each expectation follows from the header's wording or from what vsnprintf produces for the same arguments. The one point where the tests become stricter than the header's main sentence is exact fit for numbers. A formatter that reserved space for the longest number would fail there, and I think rightly, because -1 is documented for a text that does not fit, not for one that might not.

@@ -16,13 +16,20 @@
   std::string text;  // what was written when it was not handed back
 };
 
+// Whatever the outcome, the bytes past the capacity must stay as they were.
 Result quick(std::size_t capacity, const char* fmt, ...) {
-  char out[64];
+  char out[80];  // the cases ask for 64 at most: there is always something past the capacity
   std::memset(out, '#', sizeof out);
   std::va_list args;
   va_start(args, fmt);
   const int n = QuickFormat::format(out, capacity, fmt, args);
   va_end(args);
+  const std::size_t past = sizeof out - capacity;
+  EXPECT_EQ(std::string(out + capacity, past), std::string(past, '#'))
+      << "wrote past capacity " << capacity << ": " << fmt;
+  if (n >= 0) {
+    EXPECT_EQ(out[n], '\0') << "no terminating NUL: " << fmt;
+  }
   return {n, n >= 0 ? std::string(out, static_cast<std::size_t>(n)) : std::string()};
 }
 
@@ -40,7 +47,15 @@
   do {                                                        \
     const Result r = quick(64, __VA_ARGS__);                  \
     ASSERT_GE(r.length, 0) << #__VA_ARGS__;                   \
-    EXPECT_EQ(r.text, reference(__VA_ARGS__)) << #__VA_ARGS__; \
+    const std::string expected = reference(__VA_ARGS__);      \
+    const std::size_t n = expected.size();                    \
+    EXPECT_EQ(r.text, expected) << #__VA_ARGS__;              \
+    const Result fit = quick(n + 1, __VA_ARGS__);             \
+    EXPECT_EQ(fit.length, static_cast<int>(n))                \
+        << "exact fit: " #__VA_ARGS__;                        \
+    EXPECT_EQ(fit.text, expected) << #__VA_ARGS__;            \
+    EXPECT_EQ(quick(n, __VA_ARGS__).length, -1)               \
+        << "one byte short: " #__VA_ARGS__;                   \
   } while (0)
 
 TEST(QuickFormat, SameTextAsPrintf) {
@@ -55,6 +70,10 @@
   SAME_AS_PRINTF("100%% [%c%c]", 'o', 'k');
   SAME_AS_PRINTF("%s|%s|", "", static_cast<const char*>(nullptr));
   SAME_AS_PRINTF("%s%s%s", "a", "b", "c");
+  // The room runs out at whatever comes last: a single character too.
+  SAME_AS_PRINTF("%d%%", 100);
+  SAME_AS_PRINTF("%d%c", -10, 'C');
+  SAME_AS_PRINTF("%d %d %d %d", 9, 10, -9, -10);
 }
 
 TEST(QuickFormat, HandsBackWhatItDoesNotDo) {
@@ -74,6 +93,26 @@
   EXPECT_EQ(quick(64, "%d then %x", 1, 2).length, -1);
 }
 
+// vsnprintf's text from the very args the quick formatter has just handed back.
+std::string generalAfterQuick(std::size_t capacity, const char* fmt, ...) {
+  char out[64];
+  std::va_list args;
+  va_start(args, fmt);
+  EXPECT_EQ(QuickFormat::format(out, capacity, fmt, args), -1) << fmt;
+  const int n = std::vsnprintf(out, sizeof out, fmt, args);
+  va_end(args);
+  return std::string(out, static_cast<std::size_t>(n));
+}
+
+TEST(QuickFormat, ArgsAreUntouchedWhenHandedBack) {
+  // Conversions it does come first: the general engine must still start at the first argument.
+  EXPECT_EQ(generalAfterQuick(64, "%d then %x", 1, 255), "1 then ff");
+  EXPECT_EQ(generalAfterQuick(64, "%s %llu [%5d]", "a", 12ULL, 7), "a 12 [    7]");
+  EXPECT_EQ(generalAfterQuick(64, "%c %d %.1f", 'a', 2, 2.5), "a 2 2.5");
+  // Handed back for want of room.
+  EXPECT_EQ(generalAfterQuick(4, "%s%d", "ab", 345), "ab345");
+}
+
 TEST(QuickFormat, TextThatDoesNotFitIsHandedBack) {
   // Capacity counts the NUL: "abcd" needs 5.
   EXPECT_EQ(quick(5, "ab%s", "cd").length, 4);
@@ -85,4 +124,19 @@
   EXPECT_EQ(quick(0, "").length, -1);
 }
 
+TEST(QuickFormat, DigitsEndJustBeforeTheGivenPlace) {
+  const unsigned long long magnitudes[] = {0, 9, 10, 99, 100, 1000000, ULLONG_MAX};
+  for (const unsigned long long magnitude : magnitudes) {
+    char room[24];
+    std::memset(room, '#', sizeof room);
+    char* const end = room + 22;
+    char* const start = QuickFormat::putDigitsBefore(end, magnitude);
+    const std::string digits = std::to_string(magnitude);
+    EXPECT_EQ(std::string(start, end), digits);
+    // Nothing around the digits is written.
+    EXPECT_EQ(std::string(room, sizeof room),
+              std::string(22 - digits.size(), '#') + digits + "##");
+  }
+}
+
 }  // namespace
